When the adjustment file cannot be saved because its temporary file fails to open, write or close, the message always ends in the same general input/output error. A missing folder, a lack of permission and a full disk therefore look alike, and the user cannot tell what to put right. The message should end with the reason the operating system gives for the failure, as it already does when the rename fails. Where the system gives no reason, the general error is still fine. The first line of the message and the saved content should stay as they are.

GrabarAjuste encodes the difference, writes it to a temporary file next to the target and renames that file over the old one. Two kinds of failure end up in the same error_code named ec, but they are not equally informative. If fs::rename fails, the filesystem library fills ec with the real cause. If the stream fails, the code only checks `!out` after close and then assigns `std::errc::io_error` itself. The text built from ec.message() is therefore a fixed phrase for every problem that occurs before the rename.

The three stream steps fail for quite different reasons. Opening the temporary file fails when the folder is missing or the user may not create files there, writing fails when the disk is full, and closing can fail on some network filesystems that report errors late. The user can act on most of these, provided the message says which one it is. The dialog code in DIFAPPAT.cpp calls GrabarAjuste with an error string and probably displays it when the call returns false, so this text is likely all the user has to go on.

Take a report `/datos/X.DJ` with hoja 1, where the folder `/datos` does not exist. At present the constructor of the ofstream fails, the insertion and the close do nothing useful, and `!out` leads to io_error. On Linux the error is then "NO SE PUDO GRABAR X.DJ1", a carriage return and "Input/output error", which suggests a broken disk. With the new lines the open is checked on its own, errno holds ENOENT, and the second part becomes "No such file or directory". If the folder exists but is closed to the user, the same path gives "Permission denied".

Standard streams have no portable way of handing back a cause, so I read errno. The C++ standard does not promise that a file stream sets it, but the common implementations go through C or system calls that do. To avoid picking up a stale value from unrelated earlier work, I set errno to 0 immediately before each step. If it is still 0 after a failure, CausaDeFallo returns io_error, so the worst case is the message we have today. The value goes into std::generic_category, which is the right category for errno codes and the same one that make_error_code uses for std::errc.

One check at the end is not enough for this, because a later call can overwrite errno. I therefore check after the open, after the write and after the close. The write needs an explicit flush: the encoded line is short and normally just sits in the stream's buffer, so without the flush a full disk would only show up inside close. There the library still has to close the descriptor after the failed write, and it may disturb errno while doing so. With the flush, the failing write is the last thing that happened before I read the cause.

I considered asking the filesystem library beforehand whether the folder exists and is writable. That would cover only some of the causes, it would say nothing about a full disk, and the answer could be out of date by the time the file is opened. Replacing the stream with std::fopen would make errno more dependable on POSIX systems, but it would need manual closing on each exit and separate handling of wide paths on Windows. Keeping the ofstream and reading the cause is the smaller step.

The writing moves into a helper, EscribirLinea, that returns an error_code. Early returns are then simple, and the stream is always destroyed before GrabarAjuste goes on to its cleanup. That matters on Windows, where a file that is still open usually cannot be removed. The encoding now happens before the temporary file is created, because the encoded text is passed as an argument. The bytes are the same: the encoded text followed by "\r\n", in binary mode and with truncation.

What callers rely on stays in place. The rename still runs only when ec is clear, its own cause is still passed through, and the message keeps its first line with the file name. The signature does not change either. The only difference a caller can notice is the text after the carriage return when the temporary file could not be written.

A test should save into a folder that does not exist and expect false, with an error that starts with "NO SE PUDO GRABAR" and ends with the message of `std::errc::no_such_file_or_directory`. Comparing against the message of the error code is better than a literal string, since the wording depends on the platform. A full disk is hard to arrange portably, so I would leave that case to a manual check on Linux. A normal save should still produce the encoded line and an empty error.

@@ -1,10 +1,12 @@
 /*
  * Turns the employer's typed total into a number and formats the declared-minus-calculated
  * difference with two decimals. The difference is written to the sheet's adjustment file through a
- * temporary file and a rename.
+ * temporary file and a rename. When that fails, the message ends with the reason given by the
+ * operating system.
  */
 #include "declaration/AjusteContribuciones.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -57,6 +59,38 @@
     return ImporteDosDecimales(Redondear(signo * declarado - calculado, 2), decimal);
 }
 
+namespace {
+
+// The cause of a stream operation that has just failed. A stream only tells that it failed, so the
+// cause is read from errno, which the caller sets to 0 before the operation. If errno is still 0,
+// the result is the general input/output error.
+std::error_code CausaDeFallo() {
+    const int causa = errno;
+    if (causa == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(causa, std::generic_category());
+}
+
+// Writes `linea` and a line end as the whole content of `ruta`. Each step is checked on its own,
+// because a later call could overwrite the errno of the step that failed.
+std::error_code EscribirLinea(const std::filesystem::path& ruta, const std::string& linea) {
+    errno = 0;
+    std::ofstream out(ruta, std::ios::binary | std::ios::trunc);
+    if (!out) return CausaDeFallo();
+
+    // The flush makes a full disk show up here and not inside close().
+    errno = 0;
+    out << linea << "\r\n";
+    out.flush();
+    if (!out) return CausaDeFallo();
+
+    errno = 0;
+    out.close();
+    if (!out) return CausaDeFallo();
+    return {};
+}
+
+}  // namespace
+
 bool GrabarAjuste(const std::filesystem::path& dj, int hoja, std::string_view diferencia,
                   std::string& error) {
     namespace fs = std::filesystem;
@@ -64,16 +98,11 @@
     // The report "X.DJ" with hoja 1 writes ".X.DJ1.tmp" beside it. Because the temporary file is
     // in the same folder, the rename stays on one filesystem.
     const fs::path temporal = ruta.parent_path() / ("." + ruta.filename().string() + ".tmp");
-    std::error_code ec;
-    {
-        std::ofstream out(temporal, std::ios::binary | std::ios::trunc);
-        out << CodificarTexto(diferencia) << "\r\n";
-        out.close();
-        if (!out) ec = std::make_error_code(std::errc::io_error);
-    }
+    std::error_code ec = EscribirLinea(temporal, CodificarTexto(diferencia));
     if (!ec) fs::rename(temporal, ruta, ec);
     // On a failed write or rename the temporary file is removed, and the old adjustment file keeps
-    // its content.
+    // its content. `ec` holds the cause of the step that failed, and the message puts it after the
+    // file name.
     if (ec) {
         error = "NO SE PUDO GRABAR " + ruta.filename().string() + "\r" + ec.message();
         std::error_code ignorado;
